When a scan or `readRow` meets damage inside a row, the error gives the page where reading failed but not the row that led there. For a moved row with a bad pointer, or a broken long value, that page can be far from the row, and a user cannot tell which record to look at. Damage met while reading a row should also give the row's slot and page, where the row was moved to, and the column being decoded. Damage in the owned-pages map should say where that map is. `readRow` should name the table, as a scan does. The present wording of each problem stays, with the place after it.

A `DamageError` carries a table, a page and a problem text. `throwCorrupt` builds the problem as the page number followed by a detail, and leaves the table empty. The scan fills in the table afterwards, because `next` catches the error and calls `rethrowIn` with the definition's name. So a user of a scan learns the table and the page where reading failed, and nothing about the row that was being read.

That is enough when the failing page is the one being scanned. It is not enough in `decodeSlot`, which leaves that page in two ways. It follows the pointers of a moved row to other pages, and for Memo and OLE columns it calls `readLongValue`, which probably visits long-value pages. In both cases the page in the error is where the trail ended, while the user needs the record where it began.

Take a row in slot 3 of page 124 whose pointer holds the raw value 0x12C00. `RowPointer::fromRaw` splits that into page 300, row 0. If page 300 is a data page of another table, the present code reports "page 300 holds a moved row of another table". Page 124 and slot 3 appear nowhere, although the bad pointer is there and page 300 may be perfectly sound.

With the raw pointer 0x1869F07, the target is slot 7 of page 99999. If the file is shorter than that, `pager.read` throws a corrupt-page error for page 99999. The user is then told about a page that does not exist, with no hint of which row asked for it.

`readRow` has a further gap. It calls `decodeSlot` with no catch around it, so a `DamageError` from there leaves with an empty table name. The comment at the top of the file says that damage found anywhere is rethrown naming the table, and for `readRow` that is not true. The index check is one of its callers, and a saved locator is just the case where the reader of the message has no running scan to give context.

I want to record the place while the row is being read and add it to the message only when something throws. A small struct, `RowPlace`, holds the row's own slot, the slot its pointers have led to so far, and the column being decoded. `decodeSlot` keeps it current and catches `DamageError` once, around all its work on the slot. On the normal path this costs a few assignments per row and one per column, and no string is built.

The alternative is to pass the place down and have each `throwCorrupt` call include it. That does not work well here, because many of the errors come from `ByteView`, `RowView`, `Pager` and the long-value reader, which know nothing of the row and are shared with other code. Catching in `next` instead would be too late, because by then the moved slot and the column are gone, and `readRow` does not pass through `next` at all.

The order of updates matters for the pointers. I set `place.end` from the pointer before reading the target page, so a pointer to a missing page still says where it led. The right-hand side is evaluated first, so if the pointer row itself is too short, `place.end` still names the slot holding the bad pointer. The new value is also read through `at` before `moved` is replaced, which keeps the present guarantee that `at` never reads from a page already released. This loop moves into `followPointers`, which returns the page that holds the row's bytes, while `decodeSlot` owns `moved` and so keeps that page alive during decoding.

The text goes after the existing problem, which stays word for word, so code or tests that look for the present wording inside the message still find it. A test that compares the whole problem text for damage in a row would have to take the longer form, and that still has to be checked. The page stored in the error stays the failing page, since callers may use it. For the first example the new problem reads "page 300 holds a moved row of another table, found in slot 3 of page 124 (moved to slot 0 of page 300)". For the second, whatever the pager says is followed by ", found in slot 3 of page 124 (moved to slot 7 of page 99999)".

For a broken long value in a column named Notes of a row that was never moved, the ending is ", found in slot 3 of page 124, column 'Notes'". The column is null until the first value is decoded, so damage in the row header found by `RowView` gets the slot without a column. Column names are UTF-16 and the problem text is a `std::string`, so I convert them with `toUtf8`, which never throws and is therefore safe inside the handler.

Looping pointers need a moment's thought. If slot 3 of page 124 and another slot point at each other, the eighth hop ends back at the start, and the limit check then throws. `place.end` equals `place.start` there, so the message leaves out the moved part and reads "page 124 holds a moved row whose pointers loop, found in slot 3 of page 124". That is accurate, and better than saying that the row was moved to itself. The hop limit and the conditions for throwing stay as they are.

The owned-pages map has the same weakness in the constructor. The map is itself a row reached through a pointer, and it can in turn point to separate map pages, so the failing page need not be the one the definition names. I add "its owned-pages map at" and the slot from `ownedPagesMap`, through the same helper. That helper fills in the definition's name when the error has no table yet and keeps a name that is already there, which matches how `rethrowIn` is documented.

In `readRow` I put the page read and everything after it inside a try block that ends in `rethrowIn`. Damage from the row already carries its table by then, so the outer catch matters for the locator's own page, for example one past the end of the file. `checkColumns` stays outside, because a wrong column position is a fault of the caller and raises a plain `Error`. The cases that return false (another page type, another owner, a slot past the end, a deleted slot) still return false.

Tests should pin down both entry points. A file with a moved row whose pointer leads into another table should give the same place text from a scan and from `readRow`, with the table named in both. A broken Memo should name its column, a two-slot loop should leave out the moved part, and a damaged usage map should mention the map's slot. One further case should confirm that `page()` still returns the failing page and that `problem()` still begins with the present wording.

@@ -2,7 +2,9 @@
  * Reads a table's rows page by page from its owned-pages usage map and decodes the chosen columns
  * of each live row. TableScan keeps the page list, a cursor into it, and the current page and
  * slot. next calls advance, which uses loadPage to move to the next page that ownDataPage accepts
- * and decodeSlot to decode one slot. Damage found anywhere is rethrown naming the table. When the
+ * and decodeSlot to decode one slot, with followPointers to reach a row that was moved. Damage found
+ * anywhere is rethrown naming the table; damage in the usage map or in a row also says where it was
+ * found: the slot, the slot the row was moved to and the column being decoded. When the
  * scan was asked to compare, the rows found are checked against the stored count at the end.
  * readRow decodes one slot later from a saved locator.
  */
@@ -18,12 +20,39 @@
 #include "jet/format/row_view.h"
 #include "jet/format/text_decoding.h"
 #include "jet/format/usage_map.h"
+#include "jet/util/unicode.h"
 
 namespace jet {
 namespace {
 
 // A moved row may in principle have moved again; more hops than this is a loop.
 constexpr int kMaxOverflowHops = 8;
+
+// How far the reading of one row has come, so that damage met on the way can say where it was
+// found: the page that fails may be far from the row that led to it.
+struct RowPlace {
+  RowPointer start;                   // the row's own slot, the one a locator names
+  RowPointer end;                     // where its pointers lead; start for a row that never moved
+  const ColumnDef* column = nullptr;  // the column being decoded; null before the first
+};
+
+std::string slotText(RowPointer at) {
+  return "slot " + std::to_string(at.row) + " of page " + std::to_string(at.page);
+}
+
+std::string placeText(const RowPlace& place) {
+  std::string text = slotText(place.start);
+  if (place.end != place.start) text += " (moved to " + slotText(place.end) + ")";
+  if (place.column) text += ", column '" + toUtf8(place.column->name) + "'";
+  return text;
+}
+
+// The same damage, now known to be in the table of `def` (kept when the error already names one)
+// and found in `where`, which follows the problem as it was worded. The page stays the one that
+// failed.
+[[noreturn]] void rethrowFoundIn(const DamageError& e, const TableDef& def, const std::string& where) {
+  throw DamageError(e.table().empty() ? def.name : e.table(), e.page(), e.problem() + ", found in " + where);
+}
 
 void decodeColumn(Pager& pager, const RowView& row, const ColumnDef& col, Value& out, Bytes& scratch) {
   if (col.type == ColumnType::Boolean) {
@@ -63,32 +92,47 @@
   }
 }
 
+// Follows a moved row's pointers from place.end, a slot of `page`, and leaves place.end at the slot
+// that holds the row's bytes. Returns the page of that slot: `page` itself for a row that never
+// moved, otherwise the one in `moved`, which the caller keeps while it reads the row.
+const DataPage& followPointers(Pager& pager, const TableDef& def, const DataPage& page,
+                               std::unique_ptr<DataPage>& moved, RowPlace& place) {
+  const DataPage* at = &page;
+  for (int hop = 0; at->isOverflowPointer(place.end.row); ++hop) {
+    if (hop == kMaxOverflowHops) throwCorrupt(page.number(), "holds a moved row whose pointers loop");
+    // The pointer is read before moved is replaced, since at may point into the page being
+    // replaced, and kept before its page is read, so a pointer that leads nowhere is told.
+    place.end = RowPointer::fromRaw(at->row(place.end.row).u32(0));
+    moved = std::make_unique<DataPage>(pager.read(place.end.page), "data");
+    // A pointer into a page of another table is damage, not a stale entry.
+    if (moved->owner() != def.firstPage()) {
+      throwCorrupt(place.end.page, "holds a moved row of another table");
+    }
+    at = moved.get();
+  }
+  return *at;
+}
+
 // Decodes the live row in `slot` of `page`, following a moved row's pointer. False for a
-// deleted slot.
+// deleted slot. Damage met on the way is rethrown naming the table and the row's place.
 bool decodeSlot(Pager& pager, const TableDef& def, const DataPage& page, uint16_t slot,
                 std::span<const size_t> columns, std::vector<Value>& out, Bytes& scratch) {
-  if (page.isDeleted(slot)) return false;
-  std::unique_ptr<DataPage> moved;
-  const DataPage* at = &page;
-  uint16_t r = slot;
-  // Each hop replaces moved; target is read from at before that, since at may point into the page
-  // being replaced.
-  for (int hop = 0; at->isOverflowPointer(r); ++hop) {
-    if (hop == kMaxOverflowHops) throwCorrupt(page.number(), "holds a moved row whose pointers loop");
-    RowPointer target = RowPointer::fromRaw(at->row(r).u32(0));
-    moved = std::make_unique<DataPage>(pager.read(target.page), "data");
-    // A pointer into a page of another table is damage, not a stale entry.
-    if (moved->owner() != def.firstPage()) {
-      throwCorrupt(target.page, "holds a moved row of another table");
-    }
-    at = moved.get();
-    r = target.row;
-  }
-  // The row is decoded where the pointers end, while the caller's locator keeps the original slot.
-  RowView row(at->row(r), def);
-  out.resize(columns.size());
-  for (size_t i = 0; i < columns.size(); ++i) {
-    decodeColumn(pager, row, def.columns[columns[i]], out[i], scratch);
+  RowPlace place;
+  place.start = place.end = RowPointer{page.number(), slot};
+  try {
+    if (page.isDeleted(slot)) return false;
+    std::unique_ptr<DataPage> moved;
+    const DataPage& home = followPointers(pager, def, page, moved, place);
+    // The row is decoded where the pointers end, while the caller's locator keeps the original
+    // slot.
+    RowView row(home.row(place.end.row), def);
+    out.resize(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) {
+      place.column = &def.columns[columns[i]];
+      decodeColumn(pager, row, *place.column, out[i], scratch);
+    }
+  } catch (const DamageError& e) {
+    rethrowFoundIn(e, def, placeText(place));
   }
   return true;
 }
@@ -131,7 +175,8 @@
   try {
     pages_ = readUsageMap(pager, def_->ownedPagesMap);
   } catch (const DamageError& e) {
-    e.rethrowIn(def_->name);
+    // The map may go on to pages of its own, so the page that failed need not be the map row's.
+    rethrowFoundIn(e, *def_, "its owned-pages map at " + slotText(RowPointer::fromRaw(def_->ownedPagesMap)));
   }
   if (order == ScanOrder::kLastPageFirst) std::reverse(pages_.begin(), pages_.end());
   values_.resize(columns_.size());
@@ -175,6 +220,7 @@
       return true;
     }
   } catch (const DamageError& e) {
+    // Damage in a row names the table already (decodeSlot); damage of a listed page does not yet.
     e.rethrowIn(def_->name);
   }
   if (compareCount_ && rowsFound_ != def_->rowCount) {
@@ -191,14 +237,19 @@
 bool readRow(Pager& pager, const TableDef& def, RowPointer locator, std::span<const size_t> columns,
              std::vector<Value>& out) {
   checkColumns(def, columns);
-  PageRef p = pager.read(locator.page);
-  // Unlike a scan, a locator that no longer fits (another page type, another owner, a slot past
-  // the end) returns false instead of throwing; a moved-row loop still throws.
-  if (p->type() != page_type::kData) return false;
-  DataPage page(std::move(p));
-  if (page.owner() != def.firstPage() || locator.row >= page.rowCount()) return false;
-  Bytes scratch;
-  return decodeSlot(pager, def, page, locator.row, columns, out, scratch);
+  try {
+    PageRef p = pager.read(locator.page);
+    // Unlike a scan, a locator that no longer fits (another page type, another owner, a slot past
+    // the end) returns false instead of throwing; a moved-row loop still throws.
+    if (p->type() != page_type::kData) return false;
+    DataPage page(std::move(p));
+    if (page.owner() != def.firstPage() || locator.row >= page.rowCount()) return false;
+    Bytes scratch;
+    return decodeSlot(pager, def, page, locator.row, columns, out, scratch);
+  } catch (const DamageError& e) {
+    // As in a scan: the locator's own page may be the damage, before any row is reached.
+    e.rethrowIn(def.name);
+  }
 }
 
 }  // namespace jet
